The training list tests check `listed()`, which is a list of ids kept beside the widgets. They do not check where the cards actually stand. A card added at the wrong end of the layout, or left at its old place after its date changed, would go unnoticed while the member sees plans out of order. Please have the tests confirm the top-to-bottom order on screen for a fresh list, a long scrolled list and a list updated in place. Also cover plans that move, finish, disappear or arrive while the screen stays open. No existing check may be lost.

The order checks in these tests read `listed()`. By the header of `TrainingScreen` this returns the plan ids of the last build in order, as a vector of strings. The widgets are reached separately through `card()`, which looks one up by id. Neither says where a card stands, so the two can disagree without any check noticing.

The clearest case is the update test that adds plan "c" between "a" and "b". It expects `listed()` to be "a", "c", "b", and it expects the pointers of "a" and "b" to be unchanged. Suppose the update built the card for "c" and appended it below "b". The vector would still read "a", "c", "b" and both old pointers would survive, so the test would pass while the member reads the plans in the wrong order.

The long list has the same weakness. After scrolling to the end it counts 100 frames named `planEntry`, under a comment saying that the oldest entry comes last, once. A count of 100 does rule out a missing entry or a duplicate entry on its own, though not one making up for the other, and it says nothing about which entry is last. The half of the comment about the position is therefore never checked.

What I need is the order as the reader sees it. I take each listed id whose card is built, map the card's top left corner into the coordinates of the screen, and sort by the vertical position. The helper `shownOrder` returns the ids from top to bottom, so a comparison with `listed()` or with literal ids fails with both sequences printed.

With invented tops of 0, 150 and 300 for "a", "b" and a misplaced "c", `shownOrder` gives "a", "b", "c" and differs from the listed "a", "c", "b". With "c" in its proper place at 150 and "b" at 300 it gives "a", "c", "b" and the check passes. The existing line accepts both arrangements, because it never looks at a widget.

I considered asking the layout for the index of each card instead. That ties the test to how the screen nests its layouts, which is private to it and may differ between the embedded form and the page form. Geometry works for both forms and is also closer to what is being claimed. Its price is that the layout must have run, so each check follows a `settle()`.

Cards that were never laid out are a trap for a helper like this. If every card stood at 0 and I used a stable sort, the result would be the listed order and the check would pass for the wrong reason. I therefore key a `std::map` by the vertical position. Cards at the same position then collapse into one, and the sequence comes out shorter than the number of cards.

A list that is built only part of the way needs a different expectation. `shownOrder` skips ids without a card, so its result should equal the same number of ids from the head of `listed()`. A second small helper, `firstListed`, returns that part. If the screen built an entry further down while leaving out one before it, the comparison would fail at the gap. I do not fix how many entries are built, since that depends on the height of the view and on how the screen sizes its batches.

The first selection test gets the check for both forms right after its existing expectations. I give both screens an explicit size there, because squeezed cards could end up at equal heights and the test would then fail for a reason unrelated to order. The update test gets a size for the same reason before its three cards are compared. Resizing should not build the list again, and the update test still compares `builds()` afterwards.

Inserting a plan is only one way for the order to change, so I want a test that walks through the others on one open list. It keeps a page with mode "all" and an embedded planned list over the same repository. Starting from "a" to "d" on 10 to 13 March, moving "a" to 14 March must give "b", "c", "d", "a" in both. Finishing "b" must put it behind the open plans on the page and take it out of the planned list. Removing "c" leaves "d", "a", "b" on the page and "d", "a" among the cards.

The next step puts "a" and "d" on the same day with times 07:00 and 09:00, so "a" has to pass "d" by its time alone. Finally a new plan "e" on 10 March has to appear at the very top. After each step the test compares the listed ids, the shown ids and the number of live frames. The frame count matters because `shownOrder` goes by `listed()`, so a card left behind by a removed plan would not appear in its result.

That test also holds on to the widget of "d" in both lists until "d" itself is written. The header promises that entries whose inputs did not change keep their widgets, and "d" only changes its neighbours during the first three steps. Comparing `builds()` at the end excludes the easy way of getting the order right, which is to make the whole list anew.

A plan can also move from the part that is not built yet into the visible part. With 100 finished runs, r199 is the oldest and has no card at first. Dating it 10 March makes it newer than r100 of 9 March, so it must become the first listed id, get a card and stand at the top. A screen that built cards for new plans but otherwise only moved plans that already have a card would pass the smaller test and fail here.

The two tests about scroll position gain the order check after their update. In one, r101 is built anew above the view. In the other, p101 is rebuilt far above the cards reached by scrolling. An unchanged scroll value does not show that the new widget went back to its slot, because two entries of similar height could trade places without moving the bar. None of this relies on new behaviour of the screen: the expected orders follow from the sorting the tests already state, open plans ascending by date and time with finished ones after them, and finished runs from newest to oldest.

@@ -105,6 +105,26 @@
         for (auto* l : card->findChildren<QLabel*>(QLatin1String(name))) out << l->text();
         return out;
     }
+    // The ids of the built cards in the order in which they stand on screen, from top to bottom.
+    // listed() is a list of ids kept beside the widgets, so it can be right while a card stands in
+    // the wrong place. The event loop has to run before this is read, because a card gets its
+    // position only when its layout is done.
+    static std::vector<std::string> shownOrder(TrainingScreen& screen) {
+        // Cards at the same height share one key, and the result is then too short. Cards that were
+        // never laid out therefore cannot pass for a list in order.
+        std::map<int, std::string> byTop;
+        for (const auto& id : screen.listed())
+            if (QWidget* card = screen.card(id)) byTop[card->mapTo(&screen, QPoint(0, 0)).y()] = id;
+        std::vector<std::string> out;
+        for (const auto& [top, id] : byTop) out.push_back(id);
+        return out;
+    }
+    // The first `count` listed ids: what a list built only part of the way has to show. `count` is
+    // at most the number of listed plans.
+    static std::vector<std::string> firstListed(const TrainingScreen& screen, std::size_t count) {
+        const auto& ids = screen.listed();
+        return std::vector<std::string>(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+    }
     // Finds the button by type and object name, so a QPushButton needs T given explicitly.
     // ASSERT_TRUE leaves only this helper: a missing button is recorded as a fatal failure, but
     // the calling test runs on.
@@ -143,6 +163,13 @@
     // are dated later.
     EXPECT_EQ(all.listed(), (std::vector<std::string>{"lastweek", "created", "early", "late", "ran"}));
     EXPECT_EQ(all.card("ran")->objectName(), "planEntry");
+    // The cards stand in the listed order too, in both forms. The sizes leave room for them, so
+    // that no two are squeezed to the same height.
+    mine.resize(720, 660);
+    all.resize(480, 760);
+    settle();
+    EXPECT_EQ(shownOrder(mine), mine.listed());
+    EXPECT_EQ(shownOrder(all), all.listed());
 
     // Empty forms.
     repo = makeRepo(Role::admin);
@@ -701,6 +728,8 @@
     // The oldest entry comes last, once.
     auto entries = screen.findChildren<QFrame*>("planEntry");
     EXPECT_EQ(entries.size(), 100);
+    // The count alone would also accept a batch put in at the wrong end.
+    EXPECT_EQ(shownOrder(screen), screen.listed());
 }
 
 // Not a timed test: run with --gtest_also_run_disabled_tests to see the figures.
@@ -833,6 +862,10 @@
     settle();
     // "a" has no time and comes before "c" at 06:00 on the same day; "b" follows on the 11th.
     EXPECT_EQ(screen.listed(), (std::vector<std::string>{"a", "c", "b"}));
+    // The new card really stands between the two others and was not just added below them.
+    screen.resize(720, 660);
+    settle();
+    EXPECT_EQ(shownOrder(screen), screen.listed());
     EXPECT_EQ(screen.card("a"), a);
     EXPECT_EQ(screen.card("b"), b);
     // processEvents() does not carry out deferred deletions, so replaced cards could still be
@@ -840,6 +873,83 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(screen.findChildren<QFrame*>("plannedCard").size(), 3);
     EXPECT_EQ(screen.builds(), builds);
+}
+
+// Plans that move, finish, disappear or arrive while the list is open: the cards follow on screen,
+// in the page form and in the embedded one, without a build of the whole list.
+TEST_F(TrainingScreenTest, CardsMoveWithTheirPlansWhileTheListIsOpen) {
+    using Ids = std::vector<std::string>;
+    repo->put("trainings", "a", j(R"({"date":"2025-03-10","status":"geplant","teamName":"Stamm"})"));
+    repo->put("trainings", "b", j(R"({"date":"2025-03-11","status":"geplant","teamName":"Rentner"})"));
+    repo->put("trainings", "c", j(R"({"date":"2025-03-12","status":"geplant","teamName":"Rudel"})"));
+    repo->put("trainings", "d", j(R"({"date":"2025-03-13","status":"geplant","teamName":"Jungspunde"})"));
+    TrainingScreen page(*repo, "all", false, false, &window);
+    page.resize(480, 760);
+    page.show();
+    TrainingScreen cards(*repo, "planned", true, false, &window);
+    cards.resize(720, 900);
+    cards.show();
+
+    auto check = [&](const char* what, const Ids& inPage, const Ids& asCards) {
+        SCOPED_TRACE(what);
+        repo->flushChanges();
+        settle();
+        EXPECT_EQ(page.listed(), inPage);
+        EXPECT_EQ(shownOrder(page), inPage);
+        EXPECT_EQ(cards.listed(), asCards);
+        EXPECT_EQ(shownOrder(cards), asCards);
+        // shownOrder() goes by the listed ids, so a card left over from a plan that is gone shows
+        // only in the number of live frames.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(page.findChildren<QFrame*>("planEntry").size(), static_cast<qsizetype>(inPage.size()));
+        EXPECT_EQ(cards.findChildren<QFrame*>("plannedCard").size(), static_cast<qsizetype>(asCards.size()));
+    };
+    check("as stored", {"a", "b", "c", "d"}, {"a", "b", "c", "d"});
+    const int pageBuilds = page.builds(), cardBuilds = cards.builds();
+    QWidget* entryD = page.card("d");
+    QWidget* cardD = cards.card("d");
+
+    repo->patch("trainings", "a", j(R"({"date":"2025-03-14"})"));
+    check("first plan put off to the last day", {"b", "c", "d", "a"}, {"b", "c", "d", "a"});
+    // A finished run goes behind the open plans of the page and leaves the planned cards.
+    repo->patch("trainings", "b", j(R"({"status":"durchgeführt","closed":true})"));
+    check("plan finished", {"c", "d", "a", "b"}, {"c", "d", "a"});
+    repo->removeDoc("trainings", "c");
+    check("plan removed", {"d", "a", "b"}, {"d", "a"});
+    // So far only the neighbours of "d" have changed, never "d" itself.
+    EXPECT_EQ(page.card("d"), entryD);
+    EXPECT_EQ(cards.card("d"), cardD);
+    // On the same day now, so the times alone decide.
+    repo->patch("trainings", "a", j(R"({"date":"2025-03-13","time":"07:00"})"));
+    repo->patch("trainings", "d", j(R"({"time":"09:00"})"));
+    check("same day, other times", {"a", "d", "b"}, {"a", "d"});
+    repo->put("trainings", "e", j(R"({"date":"2025-03-10","status":"geplant","teamName":"Früh"})"));
+    check("new plan at the top", {"e", "a", "d", "b"}, {"e", "a", "d"});
+    EXPECT_EQ(page.builds(), pageBuilds);
+    EXPECT_EQ(cards.builds(), cardBuilds);
+}
+
+// A run from the part of a long list that is not built yet can become the newest one.
+TEST_F(TrainingScreenTest, ARunFromTheUnbuiltPartMovesToTheTop) {
+    for (int i = 0; i < 100; ++i) {
+        Doc run = j(R"({"status":"durchgeführt","closed":true,"teamName":"Stamm"})");
+        run["date"] = QDate(2025, 3, 9).addDays(-i).toString(Qt::ISODate).toStdString();
+        repo->put("trainings", "r" + std::to_string(100 + i), run);
+    }
+    TrainingScreen screen(*repo, "done", false, false, &window);
+    screen.resize(480, 600);
+    screen.show();
+    settle();
+    ASSERT_FALSE(screen.card("r199"));
+    // One day newer than r100, which has been the first entry until now.
+    repo->patch("trainings", "r199", j(R"({"date":"2025-03-10"})"));
+    repo->flushChanges();
+    settle();
+    ASSERT_EQ(screen.listed().size(), 100u);
+    EXPECT_EQ(screen.listed().front(), "r199");
+    EXPECT_TRUE(screen.card("r199"));
+    const auto shown = shownOrder(screen);
+    EXPECT_EQ(shown, firstListed(screen, shown.size()));
 }
 
 // An entry rebuilt above the visible part must not move what the reader is looking at.
@@ -869,6 +979,11 @@
     settle();
     EXPECT_EQ(bar->value(), at);
     EXPECT_EQ(screen.card("r100"), first);
+    // The rebuilt entry is back in its slot. Only part of the list is built here, so the
+    // comparison goes as far as there are entries.
+    const auto shown = shownOrder(screen);
+    EXPECT_GT(shown.size(), 2u);
+    EXPECT_EQ(shown, firstListed(screen, shown.size()));
     // The one build is the first, so the change went through an update.
     EXPECT_EQ(screen.builds(), 1);
 }
@@ -988,5 +1103,8 @@
     EXPECT_EQ(screen->card("p100"), first);
     EXPECT_TRUE(screen->card("p159"));
     EXPECT_EQ(page.verticalScrollBar()->value(), at);
+    // All cards are built by now, those added by scrolling and the one made anew by the update,
+    // and they stand in the listed order.
+    EXPECT_EQ(shownOrder(*screen), screen->listed());
     EXPECT_EQ(screen->builds(), 1);
 }
